The OptionsMap tests say little about options that a node carries in `node_options`. An empty `options` field, two entries of one type that set different fields, and a repeated read after the list has changed are all unchecked. `GetNodeOptions` is called directly only on a node without entries. Please extend the tests so that this source is pinned down about as firmly as the `options` extension, including what a direct `GetNodeOptions` call does with a matching and a non-matching entry. A regression there would silently hand a calculator wrong options. Existing checks must stay.

The map has two sources for a node's options: the `ext` extension inside `options`, and the entries of `node_options`. The file comment sums up the present cases as the extension, `options` hiding `node_options`, repeated entries and caching. The extension is checked with a plain read of both `value` and `label`, and with a caching test. The `node_options` side is thinner, and that imbalance is what I want to correct.

The production rule is short. `Get<T>()` looks in its cache first. On a miss it stores a default T, then reads the extension if the node has an `options` field, and otherwise calls `GetNodeOptions`, which unpacks each entry for which `Is<T>()` holds. Several properties of the second route follow from that code, yet a careless rewrite could break them without failing a test. Each of them deserves its own small case.

The first is the simple read. The extension test expects `label` to be "x", but for an entry I want the same plain statement: one entry with `value: 8` and `label: "y"`, no `options` field, and both fields arriving. In the same test, a request for `AnyOnlyTestOptions`, which has no entry, must give a default message. I compare its `count()` with that of a freshly constructed `AnyOnlyTestOptions`, so the test does not need to assume what the declared default is.

The second property is that presence decides, not content. The existing hiding test puts a `SecondTestOptions` extension into `options`, so it would still pass if someone changed the condition to ask whether `options` holds anything at all. An empty `options {}` separates those two readings. The text parser marks the field as present, `has_options()` is true, and the entries stay hidden even though the field carries nothing.

Take a node with `options {}`, a `FirstTestOptions` entry with `value: 9` and an `AnyOnlyTestOptions` entry with `count: 3`. Under the current tests no such node is ever built, so an implementation that returned 9 here would go unnoticed. With the new case, `has_value()` must be false and `count()` must equal the default. The second expectation matters by itself, because `AnyOnlyTestOptions` does not extend `CalculatorOptions`: falling back to the list for such a type could look like a helpful improvement, but it would change which source wins.

A negative check of this kind can pass for the wrong reason, for example if the entries were malformed and would never be found. To rule that out, the same test then calls `clear_options()` on the node and initializes a second map from it. That map must report 9 and 3. I use a new map because the first one has already cached its defaults for both types and would keep returning them.

The third property is replacement as opposed to merging. `UnpackTo` parses into the target, and parsing clears the message first, so a later entry does not overlay an earlier one. The test for the last entry winning cannot show this, because both of its `AnyOnlyTestOptions` entries set the same field, `count`, and merging would also yield 2.

For the new case I give the first `FirstTestOptions` entry `value: 5` and `label: "first"`, and the second only `label: "second"`. With replacement, `label()` is "second" and `has_value()` is false. With merging, `label()` would still be "second", but `value()` would be 5 and `has_value()` true. So the `has_value()` check is the one that tells the two behaviours apart, and the `label()` check confirms that the second entry was really read.

The fourth property is caching. The present caching test ends by expecting `second.value()` to be 3 for an object that came from the extension. I add a counterpart for an entry: read `count` 3, append an entry with `count: 4`, and read again. Since the last entry wins, reading the list again would give 4, whereas the cache must give the same address and still 3. Appending is a better probe than clearing the list, because it leaves a competing value that a fresh read would pick up.

To append the entry I merge a second parsed node into the first with `MergeFrom`, which concatenates repeated fields. Packing a message into a new `Any` by hand would work too, but `ParseNode` already exists, it reports a parse failure through its own expectation, and the text form keeps the new case looking like its neighbours.

The direct call to `GetNodeOptions` is the last gap. Today it runs on a node without entries and leaves a prefilled `count` of 11 alone, so even an empty function body would satisfy that check. I keep it and continue with two further nodes. One holds only a `FirstTestOptions` entry, after which `count()` must still be 11, because the `Is<T>()` check skips that entry. The other holds an `AnyOnlyTestOptions` entry with `count: 12`, after which the result must be 12. The prefilled value makes the two outcomes distinguishable, which a default message might not.

I consider folding everything into one parameterized test over both sources, but the two routes differ in exactly the points I want to state: merging and repeated entries have no equivalent for the extension. Separate tests with a short comment explain each rule better, and a failure then names the rule that broke. I also leave out an entry whose bytes do not parse, since the documented contract says nothing about that case and I do not want to freeze an accident.

Nothing in production code has to change, because every expectation follows from how `Get` and `GetNodeOptions` behave now. The file comment does need an update, since it lists the covered cases and would otherwise omit the plain entry, the empty `options` field, caching from either source and the direct call with an entry of another type.

@@ -1,9 +1,10 @@
 /*
  * Tests for OptionsMap and its two helpers. Each test parses a node from text format and checks
  * which source Get<T>() reads. The cases cover a node with no options, a map never initialized,
- * the `options` extension, `options` hiding `node_options`, repeated `node_options` entries and
- * caching. The helpers GetExtension and GetNodeOptions are also called directly, including with a
- * type that is not an extension.
+ * the `options` extension, a `node_options` entry, `options` hiding `node_options` even when it is
+ * empty, repeated `node_options` entries and caching from either source. The helpers GetExtension
+ * and GetNodeOptions are also called directly, the first with a type that is not an extension too,
+ * the second with an entry of another type too.
  */
 #include "korvel/framework/tool/options_map.h"
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(options.Get<FirstTestOptions>().label(), "x");
 }
 
+// Without an `options` field the entry of the requested type is unpacked; a type that has no entry
+// gets its defaults.
+TEST(OptionsMapTest, ReadsEntryOfNodeOptions) {
+  CalculatorGraphConfig::Node node = ParseNode(R"pb(
+    node_options {
+      [type.googleapis.com/ostrel.testing.FirstTestOptions] { value: 8 label: "y" }
+    }
+  )pb");
+  OptionsMap options;
+  options.Initialize(node);
+  EXPECT_EQ(options.Get<FirstTestOptions>().value(), 8);
+  EXPECT_EQ(options.Get<FirstTestOptions>().label(), "y");
+  EXPECT_EQ(options.Get<AnyOnlyTestOptions>().count(), AnyOnlyTestOptions().count());
+}
+
 // Because `options` is present, `node_options` is never read; FirstTestOptions is not among the
 // extensions there, so Get returns an untouched default rather than the entry with value 9.
 TEST(OptionsMapTest, OptionsFieldHidesNodeOptions) {
@@ -78,6 +94,31 @@
   EXPECT_EQ(options.Get<SecondTestOptions>().other(), 1);
 }
 
+// The presence of `options` decides, not its content: an empty field hides the entries as well, even
+// for AnyOnlyTestOptions, which cannot be an extension there.
+TEST(OptionsMapTest, EmptyOptionsFieldHidesNodeOptions) {
+  CalculatorGraphConfig::Node node = ParseNode(R"pb(
+    options {}
+    node_options {
+      [type.googleapis.com/ostrel.testing.FirstTestOptions] { value: 9 }
+    }
+    node_options {
+      [type.googleapis.com/ostrel.testing.AnyOnlyTestOptions] { count: 3 }
+    }
+  )pb");
+  OptionsMap hidden;
+  hidden.Initialize(node);
+  EXPECT_FALSE(hidden.Get<FirstTestOptions>().has_value());
+  EXPECT_EQ(hidden.Get<AnyOnlyTestOptions>().count(), AnyOnlyTestOptions().count());
+
+  // Once the field is gone, a new map finds the same entries.
+  node.clear_options();
+  OptionsMap visible;
+  visible.Initialize(node);
+  EXPECT_EQ(visible.Get<FirstTestOptions>().value(), 9);
+  EXPECT_EQ(visible.Get<AnyOnlyTestOptions>().count(), 3);
+}
+
 // The FirstTestOptions entry between the two AnyOnlyTestOptions entries is skipped by the Is<T>()
 // check, and the second AnyOnlyTestOptions entry overwrites the first, giving count 2.
 TEST(OptionsMapTest, LastNodeOptionsEntryWins) {
@@ -96,6 +137,23 @@
   options.Initialize(node);
   EXPECT_EQ(options.Get<AnyOnlyTestOptions>().count(), 2);
   EXPECT_EQ(options.Get<FirstTestOptions>().value(), 5);
+}
+
+// Unpacking clears the message first, so entries of one type are not merged: the value of the first
+// entry is gone although the second entry does not set that field.
+TEST(OptionsMapTest, LaterNodeOptionsEntryReplacesWholeMessage) {
+  CalculatorGraphConfig::Node node = ParseNode(R"pb(
+    node_options {
+      [type.googleapis.com/ostrel.testing.FirstTestOptions] { value: 5 label: "first" }
+    }
+    node_options {
+      [type.googleapis.com/ostrel.testing.FirstTestOptions] { label: "second" }
+    }
+  )pb");
+  OptionsMap options;
+  options.Initialize(node);
+  EXPECT_EQ(options.Get<FirstTestOptions>().label(), "second");
+  EXPECT_FALSE(options.Get<FirstTestOptions>().has_value());
 }
 
 TEST(OptionsMapTest, SecondGetReturnsCachedObject) {
@@ -113,6 +171,26 @@
   const FirstTestOptions& second = options.Get<FirstTestOptions>();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.value(), 3);
+}
+
+TEST(OptionsMapTest, SecondGetOfNodeOptionsReturnsCachedObject) {
+  CalculatorGraphConfig::Node node = ParseNode(R"pb(
+    node_options {
+      [type.googleapis.com/ostrel.testing.AnyOnlyTestOptions] { count: 3 }
+    }
+  )pb");
+  OptionsMap options;
+  options.Initialize(node);
+  const AnyOnlyTestOptions& first = options.Get<AnyOnlyTestOptions>();
+  // MergeFrom appends the entry, which would win if the list were read again.
+  node.MergeFrom(ParseNode(R"pb(
+    node_options {
+      [type.googleapis.com/ostrel.testing.AnyOnlyTestOptions] { count: 4 }
+    }
+  )pb"));
+  const AnyOnlyTestOptions& second = options.Get<AnyOnlyTestOptions>();
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(second.count(), 3);
 }
 
 TEST(OptionsMapTest, GetExtensionAndGetNodeOptions) {
@@ -131,6 +209,22 @@
   // A node with no `node_options` entries leaves the prefilled 11 in place.
   GetNodeOptions(node, &result);
   EXPECT_EQ(result.count(), 11);  // Unchanged without an entry.
+  // An entry of another type leaves the 11 in place too.
+  node = ParseNode(R"pb(
+    node_options {
+      [type.googleapis.com/ostrel.testing.FirstTestOptions] { value: 5 }
+    }
+  )pb");
+  GetNodeOptions(node, &result);
+  EXPECT_EQ(result.count(), 11);
+  // An entry of the result's own type overwrites it.
+  node = ParseNode(R"pb(
+    node_options {
+      [type.googleapis.com/ostrel.testing.AnyOnlyTestOptions] { count: 12 }
+    }
+  )pb");
+  GetNodeOptions(node, &result);
+  EXPECT_EQ(result.count(), 12);
 }
 
 }  // namespace
